The installation self test is awkward to use while repairing an installation. If the check throws, nobody is told, and a second request during a running test gets no answer. Every finished test opens another table, so outdated results pile up beside the current ones, and the user has to compare them by eye. Please report a failed test the way a failed error package is reported, answer a repeated request in the status line, keep only the newest result table open, and summarise the warnings in the status line, including what changed since the previous test of the same working folder.

The self test runs as a job. `show_release_self_test` sets `checking_`, shows a progress popup and hands `release_self_test_rows(input)` to a worker. The second function clears the flag, closes the popup and opens a table. This works for one successful run, but it says little about anything else, and a self test is something people run several times in a row while they put an installation right.

The most serious gap is the failure path. The worker lambda only returns `release_self_test_rows(input)`, with nothing around it. `BackgroundJobs::run` calls the work and queues the delivery afterwards, so an exception skips the delivery. The done function then never runs, `checking_` is never cleared, and the popup is not closed from here. The exception also leaves a pool thread, which probably ends the program. The function looks up tools, writes a file into the cache folder and fetches the feed, and its declaration does not promise that it never throws.

The error package already has the right shape for this. Its outcome struct carries an error text, and the done function logs that text, puts it in the status line and shows an error box. I give the self test the same shape with `SelfTestOutcome`, which holds the rows and an error string. The worker catches `std::exception` and stores `e.what()`, so the done function runs in both cases and the flag is released.

The alternative is to catch exceptions centrally in `BackgroundJobs`. That would change the contract for every job in the program, and a generic layer does not know which sentence the user should read. It also lives in another file. Catching in the worker lambda is the local convention, so I stay with it.

With two failure branches that differ only in their wording, I move the three reporting steps into `report_failure`. It takes the log label, the sentence for the user and the reason. The package branch passes the same strings it uses now, so its log line, status text and dialog text come out the same: the label followed by the reason in the log, and the sentence followed by the reason for the user.

The second gap is the silent return when `checking_` is set. The present comment argues that the progress popup already shows the work. However, the popup is held in a `QPointer` and tested before it is closed, because it may be gone while the job goes on. In that case a second click seems to do nothing at all. A short status line message answers the request without starting a second test or interrupting the user with a dialog.

The third gap is the growing set of windows. `show_table_window` returns the window it opens, and the present code discards that pointer, so three runs leave three tables with the same title. I keep the pointer in `check_table_` and close the earlier table just before the new one opens. A `QPointer` is right here, because the user may close the table first and the window may then be deleted. If the window is only hidden, calling `close()` again does no harm.

Bringing the old window to the front would not be enough. The table is a snapshot of one run, and the point of repeating the test is to get new rows. I therefore replace the window instead of reusing it, and I do so only when a new result exists. After a failed run the earlier table stays open, since it is still the latest result there is.

Closing the old table takes away the only means of comparison, so the summary has to provide it. `self_test_warnings` names each row that is not ok as area and check, and `self_test_summary` builds one line from the number of checks, those names and the warnings of the previous run. `InstallCheckInput` has no language field, so the names probably do not depend on the interface language, and a language change between two runs should not disturb the comparison.

Take three rows: "Tools" with "gpgv" not ok, "Folder" with "Cache" ok, and "Website" with "Feed" not ok. Today the user gets a table and the done function leaves the status line alone. With the new code the English status line also reads "Self test: warnings in 2 of 3 checks (Tools / gpgv, Website / Feed)". There is no comparison, because no earlier test exists.

If gpgv is then installed and the test is repeated, today's code opens a second table beside the first. The new code closes the first table and the status line reads "Self test: warnings in 1 of 3 checks (Website / Feed); cleared since the last test: Tools / gpgv". A warning that appears for the first time in the second run is listed after "; new: ". If both runs warn about the same checks, the line contains neither addition.

The comparison only makes sense within one working folder, because the checks are made against its paths. `SelfTestRecord` therefore stores the root next to the warnings. The done lambda captures the root from the input that was actually tested and does not ask for the current one, because the folder may change while the worker runs. With a different root the summary leaves out the comparison. A failed run does not touch the record, so the next successful run is compared with the last finished one. I write "cleared" and not "repaired", because a check that is absent from the new rows also drops out of the warnings.

The order in the done function matters. The flag is cleared and the popup closed first, before either branch, so an error box that waits for the user does not block a new test. The summary is built before the record is overwritten, because it reads the previous warnings through a pointer into that record. The rows and columns of the table stay as they are, so `install_check_table_rows` needs no change except its comment, which has to name the function that now sets up the columns.

Tests should pin down the status text for a run without warnings, for a first run with warnings, and for a second run in which one warning clears and another appears. They should also check that only one result table is open after two runs, that a request during a running test sets the status line and starts no second job, and that another working folder gives no comparison. The throwing case is harder to reach from outside, because the rows come from a free function, but the failure of an error package goes through the same `report_failure` and can cover the reporting part.

@@ -4,7 +4,9 @@
  * their state for as long as the context lives. The self test and the package run as jobs: the
  * input is gathered first, the worker uses only its own copy, and a second function takes the
  * result, clears the busy flag, closes the popup and shows the outcome. Each of the two has its
- * own flag, so neither can be started twice at once, but one does not block the other.
+ * own flag, so neither can be started twice at once, but one does not block the other. A job that
+ * throws hands over its error text instead, and both report it through the same function. The
+ * warnings of a finished self test are remembered, so that the next one can say what has changed.
  */
 #include "tools/release/release_feature.h"
 
@@ -20,9 +22,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vel {
 
-// The order of the four cells has to match the columns that show_release_self_test() sets up:
+// The order of the four cells has to match the columns that show_self_test_result() sets up:
 // area, check, status, detail. The flag becomes the text "OK" or "WARN" there.
 std::vector<TableWindowRow> install_check_table_rows(const std::vector<InstallCheckRow>& rows)
 {
@@ -39,6 +50,58 @@
     ErrorPackageResult result;
     std::string error;
 };
+
+// The same for the self test: the collected rows, or the reason why there are none.
+struct SelfTestOutcome {
+    std::vector<InstallCheckRow> rows;
+    std::string error;
+};
+
+// What the last finished self test warned about, and the working folder it looked at.
+struct SelfTestRecord {
+    fs::path root;
+    std::vector<std::string> warnings;
+};
+
+// The checks that ended in WARN, named by area and check, in the order of the rows.
+std::vector<std::string> self_test_warnings(const std::vector<InstallCheckRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const InstallCheckRow& row : rows)
+        if (!row.ok) names.push_back(row.area + " / " + row.check);
+    return names;
+}
+
+// Those of `names` that `others` does not hold, in their order.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+    return out;
+}
+
+// One line for the status line. `previous` holds the warnings of the test before, or is null when
+// there is none to compare with; without a difference nothing is said about it.
+std::string self_test_summary(std::size_t checks, const std::vector<std::string>& warnings,
+                              const std::vector<std::string>* previous, std::string_view lang)
+{
+    const std::string total = std::to_string(checks);
+    std::string text;
+    if (warnings.empty())
+        text = pick(lang, "Selbsttest: keine Warnung bei ", "Self test: no warnings in ") + total
+               + pick(lang, " Punkten", " checks");
+    else
+        text = pick(lang, "Selbsttest: Warnung bei ", "Self test: warnings in ") + std::to_string(warnings.size())
+               + pick(lang, " von ", " of ") + total + pick(lang, " Punkten (", " checks (") + join(warnings, ", ") + ")";
+    if (!previous) return text;
+    const std::vector<std::string> cleared = names_missing_from(*previous, warnings);
+    const std::vector<std::string> added = names_missing_from(warnings, *previous);
+    if (!cleared.empty())
+        text += pick(lang, "; seit dem letzten Test erledigt: ", "; cleared since the last test: ") + join(cleared, ", ");
+    if (!added.empty()) text += pick(lang, "; neu: ", "; new: ") + join(added, ", ");
+    return text;
+}
 
 // Being a child of the context, the object is deleted along with it. The registered operations
 // hold this, so it must not be deleted earlier.
@@ -54,6 +117,15 @@
 
 private:
     const char* pick_text(const char* de, const char* en) const { return pick(ctx_.lang(), de, en); }
+
+    // A job that threw: its reason goes to the log, the status line and an error box.
+    void report_failure(const char* log_label, const char* message, const std::string& reason)
+    {
+        append_app_log(log_label + reason);
+        const QString text = qs(message) + qs(reason);
+        ctx_.set_status(text);
+        ctx_.dialogs().error(ctx_.window(), qs(APP_NAME), text);
+    }
 
     void show_release_health()
     {
@@ -76,11 +148,31 @@
                           {{"field", ctx_.text("field"), 220}, {"value", ctx_.text("value"), 700}}, std::move(rows));
     }
 
+    void show_self_test_result(const fs::path& root, const std::vector<InstallCheckRow>& rows)
+    {
+        std::vector<std::string> warnings = self_test_warnings(rows);
+        // Only a test of the same working folder can be compared with this one.
+        const std::vector<std::string>* previous =
+            (last_test_ && last_test_->root == root) ? &last_test_->warnings : nullptr;
+        ctx_.set_status(self_test_summary(rows.size(), warnings, previous, ctx_.lang()));
+        last_test_ = SelfTestRecord{root, std::move(warnings)};
+        // The table of an earlier test is out of date now.
+        if (check_table_) check_table_->close();
+        check_table_ = show_table_window(ctx_.window(), ctx_.lang(), ctx_.text("release_self_test"),
+                                         {{"area", ctx_.text("group"), 150},
+                                          {"check", "Check", 230},
+                                          {"status", "Status", 90},
+                                          {"detail", ctx_.text("value"), 560}},
+                                         install_check_table_rows(rows));
+    }
+
     void show_release_self_test()
     {
-        // A repeated call during a running test is dropped without a message; the progress popup
-        // already shows that it is at work.
-        if (checking_) return;
+        // The progress popup may have been closed meanwhile, so a repeated call gets an answer.
+        if (checking_) {
+            ctx_.set_status(std::string(pick_text("Der Selbsttest ist noch nicht fertig.", "The self test is still running.")));
+            return;
+        }
         checking_ = true;
         // Everything the test needs from the context is read here, so that the worker does not
         // touch the library or the settings while they may be changing.
@@ -91,18 +183,31 @@
         // The web request may take seconds: on a worker, with the popup.
         QPointer<BusyPopup> popup = show_progress_popup(ctx_.window(), ctx_.qtext("release_self_test"));
         ctx_.jobs().run(
-            this, [input](const CancelToken&) { return release_self_test_rows(input); },
-            [this, popup](std::vector<InstallCheckRow> rows) {
-                // Cleared before the results are shown, so a new test can be started while the
-                // table window is still open.
+            this,
+            [input](const CancelToken&) {
+                SelfTestOutcome outcome;
+                // Turned into text here so that the function below still runs and clears checking_.
+                try {
+                    outcome.rows = release_self_test_rows(input);
+                } catch (const std::exception& e) {
+                    outcome.error = e.what();
+                }
+                return outcome;
+            },
+            // The folder that was tested, which need not be the current one by then.
+            [this, popup, root = input.paths.root](SelfTestOutcome outcome) {
+                // Cleared before the outcome is shown, so a new test can be started while the
+                // table window or the error box is still open.
                 checking_ = false;
                 if (popup) popup->close();
-                show_table_window(ctx_.window(), ctx_.lang(), ctx_.text("release_self_test"),
-                                  {{"area", ctx_.text("group"), 150},
-                                   {"check", "Check", 230},
-                                   {"status", "Status", 90},
-                                   {"detail", ctx_.text("value"), 560}},
-                                  install_check_table_rows(rows));
+                if (!outcome.error.empty()) {
+                    report_failure("Selbsttest fehlgeschlagen: ",
+                                   pick_text("Der Selbsttest konnte nicht beendet werden:\n",
+                                             "The self test could not be completed:\n"),
+                                   outcome.error);
+                    return;
+                }
+                show_self_test_result(root, outcome.rows);
             });
     }
 
@@ -141,12 +246,10 @@
                 // QPointer is null.
                 if (popup) popup->close();
                 if (!outcome.error.empty()) {
-                    append_app_log("Fehlerpaket fehlgeschlagen: " + outcome.error);
-                    const QString text = qs(pick_text("Fehlerpaket konnte nicht erstellt werden:\n",
-                                                      "The error package could not be created:\n"))
-                                         + qs(outcome.error);
-                    ctx_.set_status(text);
-                    ctx_.dialogs().error(ctx_.window(), qs(APP_NAME), text);
+                    report_failure("Fehlerpaket fehlgeschlagen: ",
+                                   pick_text("Fehlerpaket konnte nicht erstellt werden:\n",
+                                             "The error package could not be created:\n"),
+                                   outcome.error);
                     return;
                 }
                 const std::string path = path_to_utf8(outcome.result.path);
@@ -168,6 +271,10 @@
 
     AppContext& ctx_;
     QPointer<ReleaseHealthWindow> health_;
+    // The table of the newest self test; null once that window has been deleted.
+    QPointer<QWidget> check_table_;
+    // Empty until a self test has finished; a failed one leaves it as it is.
+    std::optional<SelfTestRecord> last_test_;
     bool checking_ = false;
     bool packing_ = false;
 };
